The HandOffRecord tests prepare a record called cut, but nothing is ever read from it, so they do not check how a value that runs into the end of the stream is read. Cover both a buffer and a text cut short, because the class promises to return what is left. Keep the zero-byte check.

The record named cut suggests a truncated stream, but it does not hold one. The present code drops the last byte of record.Contents() and passes the rest to WriteText, which stops at the first zero byte. The dropped byte is the "c" of "abc", well beyond that zero, so the result is "tail" and its terminator with or without the substr call. The assertion is a valid check of WriteText, but it says nothing about short reads. HandOffRecord documents that a value cut short by the end of the stream reads as what is left of it, and that promise deserves its own check.

I keep the zero-byte assertion with the same expected contents, but pass it the whole contents and call the record copied, so that neither the name nor the comment suggests truncation. The short reads go into a separate test. The class has no way to load raw contents or to shorten a record, and adding one only for a test would widen its interface. Writing a value as one type and reading it back as the other produces both cases with the existing calls.

For the buffer, I write a text whose first four bytes are 05 01 01 01, followed by "abc". ReadBytes takes those four bytes as the little-endian length 0x01010105, while only "abc" and the text's terminator remain, so the expected buffer is those four bytes, including the zero. The length bytes must not be zero, since WriteText would stop there, and the literal has to be split before "abc" because a and the letters after it are hex digits.

For the text, I write the buffer "abc", stored as 03 00 00 00 and then the three letters with no zero after them. Successive ReadText calls should give "\x03", two empty texts, and finally "abc", ended only by the end of the stream. A length field that is itself incomplete stays out of the test, because the documented rule does not clearly say what it should give.

@@ -49,14 +49,30 @@
   record.Clear();
   record.WriteText("tail");
   record.WriteBytes(Bytes("abc"));
-  HandOffRecord cut;
-  // The cut contents are "tail", a zero and then length bytes. WriteText stops at the first zero,
+  HandOffRecord copied;
+  // The contents are "tail", a zero, the length and "abc". WriteText stops at the first zero,
   // so only "tail" and its terminator are copied.
-  cut.WriteText(record.Contents().substr(0, record.Contents().size() - 1));
-  EXPECT_EQ(cut.Contents(), Raw("tail\0"));  // a text ends at its first zero byte
+  copied.WriteText(record.Contents());
+  EXPECT_EQ(copied.Contents(), Raw("tail\0"));  // a text ends at its first zero byte
   record.Rewind();
   EXPECT_EQ(record.ReadText(), "tail");
   EXPECT_EQ(record.ReadBytes(), Bytes("abc"));
+}
+
+TEST(HandOffRecord, ValuesCutShortByTheEndReadAsWhatIsLeft) {
+  HandOffRecord record;
+  // Read as a buffer, this text has the length 0x01010105, but only "abc" and a zero follow.
+  record.WriteText("\x05\x01\x01\x01" "abc");
+  record.Rewind();
+  EXPECT_EQ(record.ReadBytes(), Bytes(Raw("abc\0")));
+  record.Clear();
+  // Read as texts, 03 00 00 00 gives "\x03" and two empty texts, and no zero ends "abc".
+  record.WriteBytes(Bytes("abc"));
+  record.Rewind();
+  EXPECT_EQ(record.ReadText(), "\x03");
+  EXPECT_EQ(record.ReadText(), "");
+  EXPECT_EQ(record.ReadText(), "");
+  EXPECT_EQ(record.ReadText(), "abc");
 }
 
 TEST(HandOffRecord, ShapesCarryTheirMarkersAndValuesInOrder) {
